Reading a write-intent record back is looser than writing one. A record with no backup line is accepted, and so is a layout that lacks its entry or layout-backup line. The missing values come back empty, as if they had been recorded that way. Repeated or reordered lines also pass, as does a first line with a space and a key/value pair after it. Recovery after an interrupted write relies on this record, so reading should refuse all of these. Records the program writes must keep their exact text and read back as before.

The record exists so that a later run can tell which files an interrupted write was about to rename. That makes a half-read record worse than an unreadable one, because it looks like a statement of fact. IntentText always produces a fixed sequence: the first line, then file, then backup, then three lines for each layout. ParseIntent, however, does not check that sequence. It loops over whatever lines follow the first one and dispatches on the key.

The only completeness check at the end is that intent.file is not empty. Nothing notices that backup never appeared, or that a layout got no entry or layout-backup line. Those members simply keep their default empty values, and the function returns a WriteIntent that seems valid.

Take a record whose first line is correct, followed by "file /p/a.cfg", "backup /p/a.bak" and "layout /p/layout.json", each with its line break. The text ends with '\n', so the present check against a cut line passes. The loop pushes a Layout with an empty entry and an empty backup and then runs out of text. The caller gets one layout with file "/p/layout.json", entry "" and backup "". With the new code, the layout line is taken, the rest of the text is empty, and the request for the entry line finds no line break. The result is std::nullopt.

Repetition is the second hole. With "file /p/a.cfg" followed by "file /p/b.cfg" and nothing else, the present loop assigns intent.file twice and returns "/p/b.cfg" with an empty backup. IntentText cannot write such a record, and picking the last value is a guess. In the new code the second line is asked for under the key "backup", so it is refused.

The first line has a smaller gap of the same sort. The present code checks starts_with(kFirstLine) and then drops one further character, assuming that it is the line break. For "intent 12" the leftover empty line is refused, as the comment says. But if the character is a space, as in "balvestra write intent 1 file /p/a.cfg", the leftover is "file /p/a.cfg", which is accepted as an ordinary line. Taking the whole line and comparing it with kFirstLine closes this without any special reasoning about leftovers.

I could keep the dispatching loop and add flags for the keys seen so far. That needs two flags for the record and two more for the latest layout, plus a check whenever a new layout starts and another at the end. It would still accept reordered lines, which only matter if something other than IntentText writes records. Asking for the expected line at each step is shorter and makes ParseIntent follow the same sequence as IntentText, which is what being each other's inverse ought to mean.

So I want three small helpers. TakeLine removes one line from the front of the view and fails when there is no line break left. TakeText takes a line, requires a given key and unescapes the value. TakePath does the same and turns the value into a path through PathOf. They return bool and fill a reference, which suits a chain of conditions that stops at the first refusal.

The key comparison needs care because "layout" is a prefix of "layout-backup". The present code splits at the first space and compares the whole key, so it never confuses them. TakeText checks starts_with(key) and then requires a space directly after the key. For "layout-backup /p/l.bak" asked for as "layout", the remainder is "-backup /p/l.bak", which does not begin with a space, so it is refused. Only that one space is dropped, so a value such as "/My Planes/a.cfg" keeps its own spaces.

Missing and empty must stay distinct. IntentText writes "backup " with nothing after the space when the backup path is empty, and today that reads back as an empty path. I keep accepting it, since the line is present and the writer's own output has to round-trip. The same goes for an empty entry. The one value that must not be empty is the aircraft's file, and that check stays at the end as it is.

The explicit ends_with('\n') test can go, because its job moves into TakeLine. A text cut off inside a line has a last piece without a line break, and some Take call will reach that piece and fail: the loop only ends when the text is empty, so the piece cannot be skipped. An empty text fails at the first TakeLine. Also, since TakeLine checks for npos before using the position, it no longer depends on a condition established elsewhere.

The keys now appear as literals in both functions, and a misspelling on one side would turn every record the program writes into a refused one. With a strict reader that matters more, so I give the keys names next to kFirstLine and use them on both sides. LineOf builds a line from key and value and does the escaping, so that IntentText cannot forget it for one field. The text it produces is the same key, space, escaped value and line break as now, so records already on disk from an interrupted run still read back.

There is one limit I accept. A record with two layouts that is cut exactly after the first layout's third line still looks whole, because nothing in the text says how many layouts to expect. Detecting that would need a count or a closing line, which changes the stored format and raises the question of older records. The rule that WriteIntentRecord must return true before the first rename probably keeps such a record from ever standing beside a started rename.

On the caller's side, the interrupted-write recovery passes the bytes it read to ParseIntent and gets an optional, so a refusal is a result it already has to expect. The new refusals reach it by that same route. What it tells the user in that case still has to be checked, but it can now no longer receive a layout whose entry line was absent. The signatures of both functions stay as they are.

Tests should pin the round trip first: an intent without layouts, one with two layouts, and one with spaces, a backslash and a line break in its values, plus an empty backup. Then come the refusals, starting from a good text: drop the backup line, drop each of the three lines of a layout in turn, repeat the file line, and swap file and backup. A first line continuing with " file /p/a.cfg" belongs there too. An exact comparison of IntentText's output for one layout guards the stored format.

@@ -1,17 +1,26 @@
 /*
  * Keeps a small text record beside the aircraft's file while a write is under way, so that a later
  * run can tell what was about to change. IntentText and ParseIntent are each other's inverse and
- * must change together, along with Escaped and Unescaped. WriteIntentRecord has to return true
+ * must change together, along with Escaped and Unescaped: ParseIntent takes the lines in the order
+ * in which IntentText writes them and refuses any other. WriteIntentRecord has to return true
  * before the first rename, and RemoveIntentRecord belongs after the last one.
  */
 #include "aircraftfile/IntentRecord.h"
 
 #include <memory>
+#include <utility>
 
 namespace balvestra {
 namespace {
 
 constexpr std::string_view kFirstLine = "balvestra write intent 1";
+
+// The keys in the order of their lines. The last three come once for each layout.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kBackupKey = "backup";
+constexpr std::string_view kLayoutKey = "layout";
+constexpr std::string_view kEntryKey = "entry";
+constexpr std::string_view kLayoutBackupKey = "layout-backup";
 
 // The backslash must be escaped too: C:\new is stored as C:\\new, since a single one would be read
 // back as a line break followed by "ew".
@@ -29,6 +38,11 @@
     }
   }
   return escaped;
+}
+
+// One line of the record, with its line break.
+std::string LineOf(std::string_view key, std::string_view value) {
+  return std::string(key) + " " + Escaped(value) + "\n";
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -63,6 +77,37 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Takes the next line off the front of `text` and gives it without its line break. False when no
+// line break is left: the text is at its end, or was cut off within a line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the next line and gives its value; false when its key is not `key` or the value is damaged.
+bool TakeText(std::string_view& text, std::string_view key, std::string& value) {
+  std::string_view line;
+  if (!TakeLine(text, line) || !line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  // Without this, "layout-backup" would pass for "layout". Only the one space is dropped, so a
+  // value may hold spaces: "file /My Planes/a.cfg" gives "/My Planes/a.cfg".
+  if (!line.starts_with(' ')) return false;
+  const std::optional<std::string> plain = Unescaped(line.substr(1));
+  if (!plain) return false;
+  value = *plain;
+  return true;
+}
+
+bool TakePath(std::string_view& text, std::string_view key, std::filesystem::path& path) {
+  std::string value;
+  if (!TakeText(text, key, value)) return false;
+  path = PathOf(value);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path IntentPath(const std::filesystem::path& file) {
@@ -72,50 +117,33 @@
 
 std::string IntentText(const WriteIntent& intent) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += "file " + Escaped(PathText(intent.file)) + "\n";
-  text += "backup " + Escaped(PathText(intent.backup)) + "\n";
+  // Every line is written even when its value is empty: ParseIntent refuses a record that lacks one.
+  text += LineOf(kFileKey, PathText(intent.file));
+  text += LineOf(kBackupKey, PathText(intent.backup));
   for (const WriteIntent::Layout& layout : intent.layouts) {
-    // The "layout" line must come before its other two: ParseIntent starts a new Layout at it and
-    // gives "entry" and "layout-backup" to the latest one.
-    text += "layout " + Escaped(PathText(layout.file)) + "\n";
-    text += "entry " + Escaped(layout.entry) + "\n";
-    text += "layout-backup " + Escaped(PathText(layout.backup)) + "\n";
+    text += LineOf(kLayoutKey, PathText(layout.file));
+    text += LineOf(kEntryKey, layout.entry);
+    text += LineOf(kLayoutBackupKey, PathText(layout.backup));
   }
   return text;
 }
 
 std::optional<WriteIntent> ParseIntent(std::string_view text) {
-  // The final line break is required so that each find below succeeds and `end` is never npos. It
-  // also rejects a record cut off within a line.
-  if (!text.starts_with(kFirstLine) || !text.ends_with('\n')) return std::nullopt;
+  // Asks for each line in its turn, so one that is missing, repeated or out of place is refused.
+  std::string_view firstLine;
+  if (!TakeLine(text, firstLine) || firstLine != kFirstLine) return std::nullopt;
   WriteIntent intent;
-  // Skips the first line and one character, its line break. If the line went on, as in "intent
-  // 12", the leftover empty line has no space and is refused below.
-  text.remove_prefix(kFirstLine.size() + 1);
+  if (!TakePath(text, kFileKey, intent.file) || !TakePath(text, kBackupKey, intent.backup)) {
+    return std::nullopt;
+  }
+  // Whatever follows has to be layouts of three lines each.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // Splits at the first space only, so a value may hold spaces: "file /My Planes/a.cfg" gives
-    // "file" and "/My Planes/a.cfg".
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::optional<std::string> value = Unescaped(line.substr(space + 1));
-    if (!value) return std::nullopt;
-    if (key == "file") {
-      intent.file = PathOf(*value);
-    } else if (key == "backup") {
-      intent.backup = PathOf(*value);
-    } else if (key == "layout") {
-      intent.layouts.push_back({PathOf(*value), {}, {}});
-    } else if (key == "entry" && !intent.layouts.empty()) {
-      intent.layouts.back().entry = *value;
-    } else if (key == "layout-backup" && !intent.layouts.empty()) {
-      intent.layouts.back().backup = PathOf(*value);
-    } else {
+    WriteIntent::Layout layout;
+    if (!TakePath(text, kLayoutKey, layout.file) || !TakeText(text, kEntryKey, layout.entry) ||
+        !TakePath(text, kLayoutBackupKey, layout.backup)) {
       return std::nullopt;
     }
+    intent.layouts.push_back(std::move(layout));
   }
   if (intent.file.empty()) return std::nullopt;
   return intent;
